The scheduled run that stops at a clock time barely checks its recording. It passes when the files' total length is above zero and no longer than the time from trigger to end, although its comment says the recording is not cut short long before the stop time. Nothing plays on the fixture's speaker during that run either, so a silent capture passes too. Have this test play the tone, and fail when the recording is clearly shorter than the time left once its file appeared, or when its opening or closing seconds are silent. The program itself must not change.

The clock-time case ends by adding up the lengths of the `.wav` files and checking `total > 0 && total <= span`, where `span` runs from the trigger to the moment the test sees the run as ended. The upper bound is sound, because a recording cannot last longer than the run. The lower bound only excludes an empty result, yet the comment above it promises that the recording is "not cut short long before" the stop time. No check backs that promise.

An example shows the gap. Suppose the stop lies 20 s after the trigger, the first file appears 3 s after it, and the recorder captures 2 s of audio and then sits idle until the stop time. `total` is 2 and `span` is a little over 20, so the present condition holds. The earlier checks concern the end time, the status and the message, and an idle recorder that still reports at the right moment can satisfy those as well.

The second weakness is content. The duration case starts `pacat` on `mcs_speaker` before its run, but the clock-time case plays nothing. A recording of 17 s of digital silence has the right length and passes today, and even a healthy run has no sound that a level check could look for. The tone therefore has to play here too before any such check makes sense.

For the length I need a reference better than the trigger, because the time the service and the recorder take to start varies with the load of the machine. A fixed minimum counted from the trigger would turn a slow start into a false failure. The folder is empty when the run begins, so I can note the first moment a `.wav` file is seen in it while the test polls for the end of the run. The time from that sighting to `stopAt` is roughly what the recording should hold. If the poll sees the file late, the expected length only shrinks, which errs on the safe side.

A file may be created shortly before the first samples arrive, so the bound needs slack. I take 10 s, the same shortfall the one-minute recording is allowed by its lower limit of 50 s. In the example above the expected length is 17 s, so the total must exceed 7 s: the recording of 2 s fails, and a normal one of about 17 s passes. A smaller slack would catch more, but it would also make the test sensitive to load.

There is one case where the length check says little. If the recorder only puts its file into the folder at the end, the sighting falls near or after the stop time, the expected length is about zero or negative, and the bound is met by any recording. If the file slips in between the last look at the folder and the answer about the run, `fileSeen` stays invalid, `msecsTo` gives 0 and the bound is again harmless. I accept this, because a false failure would be worse, and the level checks still apply.

The tone has to outlast the recording, otherwise silence at the close would prove nothing. It lasts `kToneSeconds`, 30 s, and the stop lies `kStopAheadSeconds`, 20 s, ahead. If the tone starts just before `stopAt` is computed, about 10 s of it remain when the recording stops. That relation is easy to break by changing one constant, so I state it as a `static_assert` next to them.

For the level I check two windows: the first `kOpeningSeconds` and the last 5 s. One average over the whole recording would let a loud start hide a capture that died halfway. Averages over several seconds also tolerate a brief gap at either edge, which a per-second check would not. Both windows use the existing `kToneRms` threshold of 0.1, so silence, with an RMS of 0, fails each of them. A recording shorter than 5 s needs a start index clamped to zero, so the closing window then covers all of it.

Decoding can go through `openingPcm` with `kToneSeconds` as its length, since the recording should end well within 30 s. I append the samples of each file in name order, so the closing window still lies at the end if there is more than one file. On a failure the message should give both levels and the output of `levelReport`, as the duration case does, because that helps tell a late start from a quiet capture.

Starting the player is now needed twice, so it belongs in a small helper that the duration case uses with the same arguments and the same 10 s wait. Ending it stays in each case, and in the clock-time case it has to come after `endSeen` is taken, so that waiting for the player does not widen `span`. The existing checks stay as they are; the new ones only add to them.

@@ -36,9 +36,15 @@
 constexpr int kStopAheadSeconds = 20;
 constexpr int kToneRate = 48000;
 constexpr int kToneSeconds = 30;
+static_assert(kToneSeconds > kStopAheadSeconds, "the tone must outlast the run that stops at a clock time");
 // The first seconds of the recording must hold the tone: a recorder that
 // starts late records only the silence after it.
 constexpr int kOpeningSeconds = 10;
+// So must the last seconds of a recording that ends while the tone plays.
+constexpr int kClosingSeconds = 5;
+// How much shorter a recording may be than the time from the first sight of
+// its file to its stop time.
+constexpr int kCutSlackSeconds = 10;
 constexpr double kToneRms = 0.1;
 // The recorder's default per-file limit: 5120 KiB, then a new file.
 constexpr qint64 kSliceBytes = 5120 * 1024;
@@ -56,6 +62,17 @@
         out[2 * i + 1] = v;
     }
     return pcm;
+}
+
+// Plays the tone on the fixture's speaker; false when the player did not start.
+bool startTone(QProcess &tone)
+{
+    tone.start(QStringLiteral("pacat"), {"--playback", "-d", "mcs_speaker", "--format=s16le", "--rate=48000",
+                                         "--channels=2", "--latency-msec=20"});
+    if (!tone.waitForStarted(10000))
+        return false;
+    tone.write(toneBytes());
+    return true;
 }
 
 double probeSeconds(const QString &file)
@@ -142,10 +159,7 @@
 
         // Something to record on the fixture's speaker.
         QProcess tone;
-        tone.start(QStringLiteral("pacat"), {"--playback", "-d", "mcs_speaker", "--format=s16le", "--rate=48000",
-                                             "--channels=2", "--latency-msec=20"});
-        QVERIFY(tone.waitForStarted(10000));
-        tone.write(toneBytes());
+        QVERIFY(startTone(tone));
 
         const QString outDir = QDir(service.dir()).filePath(QStringLiteral("recordings"));
         QVERIFY(QDir().mkpath(outDir));
@@ -227,6 +241,9 @@
 
         const QString outDir = QDir(service.dir()).filePath(QStringLiteral("at-time"));
         QVERIFY(QDir().mkpath(outDir));
+        // Something to record until the stop time and beyond.
+        QProcess tone;
+        QVERIFY(startTone(tone));
         // Whole seconds, as the manager stores it.
         QDateTime stopAt = QDateTime::currentDateTime().addSecs(kStopAheadSeconds);
         stopAt.setTime(QTime(stopAt.time().hour(), stopAt.time().minute(), stopAt.time().second()));
@@ -255,8 +272,17 @@
         QVERIFY2(triggerTaskPatiently(admin, taskId), qPrintable(admin.lastErrorMessage()));
 
         QJsonObject run;
-        QTRY_VERIFY_WITH_TIMEOUT(newestRunEnded(admin, taskId, run), kRunWaitMs);
+        // When the first file was seen: the recording began about then.
+        QDateTime fileSeen;
+        const auto runEnded = [&] {
+            if (!fileSeen.isValid() && !QDir(outDir).entryList({QStringLiteral("*.wav")}, QDir::Files).isEmpty())
+                fileSeen = QDateTime::currentDateTime();
+            return newestRunEnded(admin, taskId, run);
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(runEnded(), kRunWaitMs);
         const QDateTime endSeen = QDateTime::currentDateTime();
+        tone.kill();
+        tone.waitForFinished(5000);
         QVERIFY2(endSeen >= stopAt, qPrintable(endSeen.toString(Qt::ISODateWithMs)));
         QVERIFY2(run.value("status").toString() == QLatin1String("success"),
                  QJsonDocument(run).toJson(QJsonDocument::Compact).constData());
@@ -266,14 +292,29 @@
         QVERIFY2(message.contains(stopAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))), qPrintable(message));
 
         // The recording ran from some time after the trigger until the stop
-        // time: never longer than that span, and not cut short long before it.
+        // time: never longer than that span, and not cut short long before it,
+        // counted from the first sight of its file. The tone played all the
+        // while, so both its opening and its close hold it.
         const QStringList files = QDir(outDir).entryList({QStringLiteral("*.wav")}, QDir::Files, QDir::Name);
         QVERIFY(!files.isEmpty());
         double total = 0;
-        for (const QString &f : files)
-            total += probeSeconds(QDir(outDir).filePath(f));
+        QByteArray pcm;
+        for (const QString &f : files) {
+            const QString path = QDir(outDir).filePath(f);
+            total += probeSeconds(path);
+            pcm += openingPcm(path, kToneSeconds);
+        }
         const double span = triggered.msecsTo(endSeen) / 1000.0;
         QVERIFY2(total > 0 && total <= span, qPrintable(QStringLiteral("%1 s recorded in %2 s").arg(total).arg(span)));
+        const double expected = fileSeen.msecsTo(stopAt) / 1000.0;
+        QVERIFY2(total > expected - kCutSlackSeconds,
+                 qPrintable(QStringLiteral("%1 s recorded, %2 s from the first file to the stop").arg(total).arg(expected)));
+        const int samples = int(pcm.size() / 2);
+        const double opening = rms(pcm, 0, kOpeningSeconds * kDecodeRate);
+        const double closing = rms(pcm, qMax(0, samples - kClosingSeconds * kDecodeRate), samples);
+        QVERIFY2(opening > kToneRms && closing > kToneRms,
+                 qPrintable(QStringLiteral("opening RMS %1, closing RMS %2\n").arg(opening).arg(closing)
+                            + levelReport(pcm, qEnvironmentVariable("XDG_DATA_HOME"))));
     }
 };
 
